The drawing tests for stage layers, the loading screen and the title parts spend most of their pixel work on empty picture. Each composed frame clears and reads back a full-screen back buffer, or an even larger one for the loading screen, although the checks look at a few small squares near the top left. Please make these tests cheaper to run while keeping every check. A probe that misses the frame must fail instead of passing as black. The tests should also confirm that a smaller back buffer shows the same picture as the corner of a full-size one.

The hot path in these tests is the frame itself. OpenFrame clears the back buffer, and CloseFrame copies all of it into a vector through ReadBackBuffer. The fixture's OpenFrame defaults to 1024 by 768, so a frame opened without a size costs 786,432 pixels to clear and the same number to copy. The checks then read between one and five of those pixels.

The loading-screen fit test is the most expensive. It opens its frame with OpenFrame(2000, 1200), which is 2,400,000 pixels, and at the end of each case it calls platform::DestroyDevice and sets device_ to false. The next case therefore has to create the device again at the same size. OpenFrame already clears the back buffer to black on every call, so nothing from the previous case can leak into the next one if the device stays. The recreation is pure cost.

The direct fix is to make the back buffer only as large as the probed area. The drawing appears to take its geometry from the screen globals and not from the buffer: the loading test already calls SetupScreenGeometry(c.w, c.h) and draws into a buffer of a different size. A smaller buffer should therefore cut the picture off without moving it. That is an inference about the draw routines, so I want a test that states it, not just a comment.

I considered reading back only part of the buffer, but ReadBackBuffer returns the whole one, and changing it or the shared fixture would reach other test files. I also considered drawing several cases into one frame. That does not work where the same layer is drawn at the same place in several states, as DrawLoadingLayer(9, mode) is. Choosing the size inside StageLayerTest keeps the change local and leaves one frame per case.

So StageLayerTest gets its own OpenFrame, which hides the inherited one and defaults to 320 by 320. Such a frame has 102,400 pixels, a little over an eighth of the full-screen count. The tests derived from this fixture that name no size pick it up without being touched. I still have to check that their probes lie inside 320 by 320; by my reading the farthest is the room balance square, which ends at about x 312.

The danger in shrinking the buffer is a check that passes for the wrong reason. The inherited Px returns 0 for a coordinate outside the buffer, and Near compares only the three colour channels, so 0 matches an expected 0xFF000000. Take a black check at (400, 20): in a 1024 by 768 frame it reads a real pixel, while in a 320 by 320 frame it would read 0 and pass whatever was drawn. With the present Px, a frame that is too small would silently weaken every black check that falls outside it.

For that reason StageLayerTest also gets its own Px, which expects the coordinate to be inside width_ and height_ before it delegates to the inherited one. In the example above, the probe at (400, 20) now fails and prints its coordinates. White and coloured checks would have failed outside the frame anyway, so the gain is for the black ones. Probes inside the frame return the same value as before.

The loading fit test needs most of the default's width, because on the widest screen LetterboxX shifts the layer to the right. If the layout is centred on a 1920 by 1080 screen, LetterboxX is 240, the factor is 3.6, x0 is 276 and size is 14. The black probe at x0 + size + 2 is then at x 292. The lowest probe comes from the 1280 by 1024 screen, at y 106. A 512 by 256 frame covers both with room to spare and has 131,072 pixels instead of 2,400,000. With the device kept, that test creates it once for all its cases.

Two other loops repeat a frame for a single small probe. The colour mode loop opens four frames and reads (11, 11) in each, and the fade-in loop opens three, for clocks 23, 124 and 300, and reads (x, x), where x works out at 22. Both fit in a 32 by 32 frame of 1,024 pixels, so I give them that size explicitly. The expected colours stay as they are.

The camera view test is the one I keep at full size. It is about clipping to the view, and its second layer is meant to lie outside that view. In a narrow buffer, the edge of the buffer could be confused with the edge of the view. It therefore opens its frame with LogicalWidth and LogicalHeight, which are 1024 and 768, so its frame is the same as today.

The new test draws the same three layers into a full-size frame and into a default frame, then compares each row of the small frame with the start of the same row in the full one. Layer 19 is placed directly and layer 2 goes through the camera. Layer 3 starts four pixels inside the small frame's bottom right corner, so half of its eight-pixel square is cut off in each direction. White probes at (64, 44), (24, 34) and (318, 318) make sure the comparison is not between two black pictures. The test has to destroy the device between its two frames, because the size only counts when the device is created, so drawing a texture again on a new device stays exercised too.

Each layer in that test has only one frame file, so the second draw should wrap back to frame 1 and show the same rectangle. The row comparison uses std::memcmp on the words that were read back, so it does not run the bounds expectation of Px for 102,400 pixels. Sizes are asserted first, which keeps the comparison within both vectors.

@@ -59,6 +59,18 @@
         RoomNo = 0;
         NeighbourRoomNo = -1;
     }
+    // The drawing tests probe small squares near the top left, and every frame clears and reads
+    // back its whole back buffer: by default it is only as large as those probes need. The size
+    // counts when the device is created, so it is the first frame's for the whole test.
+    static constexpr int ProbeWidth = 320;
+    static constexpr int ProbeHeight = 320;
+    void OpenFrame(int w = ProbeWidth, int h = ProbeHeight) { SceneTest::OpenFrame(w, h); }
+    // A probe outside the frame would read as black and satisfy a check for black: it fails here.
+    uint32_t Px(int x, int y) const {
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < width_ && y < height_)
+            << "probe (" << x << ", " << y << ") outside the " << width_ << " x " << height_ << " frame";
+        return SceneTest::Px(x, y);
+    }
     // Caches layer L's frame file with a recognisable X (100 x frame) and the given depth.
     static void CacheLayerFrame(int L, int frame, int depth = 0) {
         char path[80], text[80];
@@ -234,6 +246,40 @@
     EXPECT_TRUE(Near(Px(14, 14), 0xFFC8C8C8)); // white at alpha 200 over black
     EXPECT_TRUE(Near(Px(44, 14), 0xFF000000));
     EXPECT_EQ(Layer19Height, 8);
+}
+
+// The other drawing tests rely on this: a small back buffer shows the top left corner of the
+// full one, pixel for pixel.
+TEST_F(LayerDraw, ASmallerBackBufferCutsThePictureWithoutMovingIt) {
+    CacheSquare("stage", 19, 60, 40, 2);                              // placed directly
+    CacheSquare("stage", 2, 20, 30, 2);                               // placed by the camera
+    CacheSquare("stage", 3, ProbeWidth - 4, ProbeHeight - 4, 2);      // cut by the small corner
+    const int layers[] = {19, 2, 3};
+
+    OpenFrame(LogicalWidth, LogicalHeight);
+    for (int layer : layers) DrawStageLayer(layer, 0);
+    CloseFrame();
+    ASSERT_EQ(width_, LogicalWidth);
+    ASSERT_EQ(height_, LogicalHeight);
+    const std::vector<uint32_t> full = pixels_;
+    const size_t fullWidth = static_cast<size_t>(width_);
+    platform::DestroyDevice();
+    device_ = false;
+
+    OpenFrame();
+    for (int layer : layers) DrawStageLayer(layer, 0);
+    CloseFrame();
+    ASSERT_EQ(width_, ProbeWidth);
+    ASSERT_EQ(height_, ProbeHeight);
+    EXPECT_TRUE(Near(Px(64, 44), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(Px(24, 34), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(Px(ProbeWidth - 2, ProbeHeight - 2), 0xFFFFFFFF));
+    const size_t smallWidth = static_cast<size_t>(width_);
+    for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
+        const uint32_t* got = pixels_.data() + y * smallWidth;
+        const uint32_t* want = full.data() + y * fullWidth;
+        EXPECT_EQ(std::memcmp(got, want, smallWidth * sizeof(uint32_t)), 0) << "row " << y;
+    }
 }
 
 TEST_F(LayerDraw, RoomMeterLayerGrowsWithItsMeterAndIsClampedAfterwards) {
@@ -304,7 +350,7 @@
     SetStagePicture(platform::CreateTextureFromPixels(px.data(), 16, 4));
     CacheBytes("3A0\\stage_2pt_001.txt", "-8 100 0 0 16 4 1.0 0 0\r\n");
     CacheBytes("3A0\\stage_3pt_001.txt", "2000 100 0 0 16 4 1.0 0 0\r\n");
-    OpenFrame();
+    OpenFrame(LogicalWidth, LogicalHeight); // the whole view, so that only the view clips
     DrawStageLayer(2, 0);
     DrawStageLayer(3, 0); // outside the view
     CloseFrame();
@@ -356,7 +402,9 @@
         SetupScreenGeometry(c.w, c.h);
         StageLayerSet[0].FrameCount[0] = 1;
         StageLayerSet[0].FrameCount[2] = 1;
-        OpenFrame(2000, 1200);
+        // The probes reach x 292 (the widest screen's letterbox) and y 106; the back buffer need
+        // not have the screen's size, and one device serves every case.
+        OpenFrame(512, 256);
         DrawLoadingLayer(0, 0);
         DrawLoadingLayer(2, 0);
         CloseFrame();
@@ -368,8 +416,6 @@
         EXPECT_TRUE(Near(Px(x0 + 1, y0 + 1), 0xFF61BF66)) << c.w;
         EXPECT_TRUE(Near(Px(x0 + size - 2, y0 + size - 2), 0xFF61BF66)) << c.w;
         EXPECT_TRUE(Near(Px(x0 + size + 2, y0 + 1), 0xFF000000)) << c.w;
-        platform::DestroyDevice();
-        device_ = false;
     }
 }
 
@@ -383,7 +429,7 @@
     DrawLoadingLayer(0, 0); // backdrop: factor 1
     const uint32_t want[] = {0xFFFFFFFF, 0xFF3C3C3C, 0xFFC83C96, 0xFFC83CC8};
     for (int mode = 0; mode < 4; ++mode) {
-        OpenFrame();
+        OpenFrame(32, 32);
         DrawLoadingLayer(9, mode);
         CloseFrame();
         EXPECT_TRUE(Near(Px(11, 11), want[mode])) << mode;
@@ -477,7 +523,7 @@
     } cases[] = {{23, 0xFF000000}, {124, 0xFF646464}, {300, 0xFFFFFFFF}};
     for (const Case& c : cases) {
         TitlePartClock[3] = c.clock;
-        OpenFrame();
+        OpenFrame(32, 32);
         AnimateStageParts(3);
         CloseFrame();
         EXPECT_TRUE(Near(Px(x, x), c.want)) << c.clock;
